A critical-error handler that calls dos_last_error() while it runs does not get the device fault it is being asked about. It gets whatever failed before, which may be an unrelated file on another drive. DOS lets an int 24h handler ask for the extended error of the fault, and ours should be able to as well: status, host errno, and the root of the affected drive as the path.

In the other direction, a DOS call that fails inside the handler must not replace the last error the rest of the program sees once the handler has answered.

The starting point is critical_retry. It works out the critical code, sets status to 19 + code, and calls the handler with the drive, the flags and the code. It does not touch the last error before that call. dos_last_error returns the record in the shared DOS state, so a handler that reads it gets the failure recorded most recently, and nothing in critical_retry makes that the current fault. The services probably call dos_fail only after the handler has given up, which is too late for the handler.

The second half of the problem is the same shared record seen from the other side. dos_fail writes to dos_state().last_error whoever calls it. If the handler uses a DOS service and that service fails, the handler's private trouble becomes the program's last error. When the handler then answers 0 and the repeated access succeeds, no later failure overwrites it. This matters because the copy engine reads dos_last_error().status to tell a full disk from an access error.

An example shows the first half. Suppose the last recorded failure is DOSERR_FILE_NOT_FOUND with ENOENT for C:\A.TXT, and then a read on drive 0 fails with ENOMEDIUM. The critical code is 2, so status becomes 21. Under the present lines the handler receives drive 0 and code 2, but dos_last_error() still gives status 2, ENOENT and C:\A.TXT. With the change it gives status 21, ENOMEDIUM and A:\ for as long as the handler has caused no failure of its own.

Continuing that example, let the handler try to open a missing message file and then answer 0. Today the shared record holds the handler's missing file after critical_retry returns true. With the change the shared record still holds ENOENT for C:\A.TXT, because the handler's failure went to a record that only counts while the handler runs. Inside the handler, dos_last_error() does move on to the missing file, which is what any caller expects after a failed call.

The simplest approach would be to call dos_fail just before the handler and put the old record back afterwards. I decide against it because the shared state is visible to other threads. The present depth counter is deliberately thread_local, so handlers on different threads are already expected. Saving and restoring a shared record around a handler that may wait for a user would expose the temporary value to the other threads, and the restore could wipe out a failure that another thread recorded in the meantime.

So the record for the handler is per thread as well. A small function, last_error_record, picks the thread's own record while a handler runs on that thread and the shared one otherwise. dos_last_error and dos_fail both go through it, so reading and writing cannot disagree about which record applies. There is nothing to restore, because the shared record is never touched on the handler's behalf. This does not make the shared record itself safe for concurrent use, and I do not claim that it does.

The depth counter can then become a flag. critical_retry returns before calling the handler when depth is above 0, so the counter never gets past 1 and a bool says the same thing. The rule that a failing handler is not asked again stays in force, since the same early return now tests handler_running. In that nested case status is still set to 19 + code first, so a service called by the handler still gets its final error.

I set and clear the flag in a small scope class instead of in two statements around the call. The flag now decides where errors are recorded as well as whether the handler is asked, so leaving it set by accident would send later failures on that thread to the wrong record. The destructor clears it however the call ends. The answer is compared with 0 while the scope is still open, which is harmless because the comparison reads no error record.

The path needs a decision, because critical_retry is given a drive and no path. Leaving it empty would be honest, but a handler that prints the record would show nothing useful. I use the root of the drive, so drive 0 gives A:\ and drive 2 gives C:\. It names the drive, not the file that was being accessed. A drive number below 0 or at DOS_MAX_DRIVES and beyond gives an empty path, so no odd character is made up for it.

The lifetime of the reference deserves a thought too, since dos_last_error returns a const reference. If the handler's record were a local variable in critical_retry, a handler that kept the reference would be left with a dangling one. As a thread_local object the record lives as long as its thread. Its contents are refilled at the next handler call on that thread, so anything that wants to keep them should copy them.

For code outside a handler, both functions still use dos_state().last_error. dos_fail still copies the path and returns its status. The handler's signature, the flags and the meaning of its answer stay as they are, and an existing handler that ignores dos_last_error() is called exactly as before. The comments at the top and at the two functions have to mention the separate record, because the shared state is no longer the only home of the last error.

A test should record a failure, install a handler that copies dos_last_error(), and trigger ENOMEDIUM on drive 0. It should expect 21, ENOMEDIUM and A:\ in the copy. A second case should let the handler call dos_fail and answer 0, then check that the earlier failure is still the last error afterwards. A third should answer nonzero and check that critical_retry returns false with status 21, and that a following dos_fail reaches the shared record again.

@@ -2,16 +2,56 @@
  * Translates host errno values to DOS errors, records the last failure and asks the critical-error
  * handler about device faults. Device faults have their own table, which is consulted before the
  * general one. The handler and the last error live in the shared DOS state, and a success clears
- * neither here.
+ * neither here. While the handler runs, its thread has a last error of its own: it starts as the
+ * fault the handler is asked about, takes the failures of the handler's own DOS calls, and no
+ * longer counts once the handler has answered.
  */
 #include "platform/dos/errors.h"
 
 #include <cerrno>
+#include <string>
 
+#include "platform/dos/drives.h"
 #include "platform/dos/internal/critical.h"
 #include "platform/dos/internal/dos_state.h"
 
 namespace qv::dos {
+
+namespace {
+
+// Both are kept per thread, so a handler running on one thread neither silences errors on another
+// nor changes the last error that the other one reads.
+thread_local bool handler_running = false;
+// Stands in for the shared last error while handler_running is set.
+thread_local DosError handler_error;
+
+// The record that the last error is read from and written to on this thread.
+DosError& last_error_record() {
+  return handler_running ? handler_error : dos_state().last_error;
+}
+
+// The root of the drive as a DOS path ("A:\" for 0), empty for a number without a drive letter.
+// The path of the failed access is not known here, so the drive stands for it.
+std::string fault_path(int drive) {
+  if (drive < 0 || drive >= DOS_MAX_DRIVES) return {};
+  return {static_cast<char>('A' + drive), ':', '\\'};
+}
+
+// Gives the handler its own last error for one call and ends that however the call is left.
+class HandlerScope {
+ public:
+  HandlerScope(DosStatus status, int host_errno, int drive) {
+    handler_error.status = status;
+    handler_error.host_errno = host_errno;
+    handler_error.path = fault_path(drive);
+    handler_running = true;
+  }
+  ~HandlerScope() { handler_running = false; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+}  // namespace
 
 CriticalErrorHandler set_critical_error_handler(CriticalErrorHandler handler) {
   CriticalErrorHandler old = dos_state().handler;
@@ -68,12 +108,15 @@
   }
 }
 
-const DosError& dos_last_error() { return dos_state().last_error; }
+// Inside a critical-error handler this is the fault it is asked about, until a DOS call of the
+// handler fails itself.
+const DosError& dos_last_error() { return last_error_record(); }
 
 // Returns its status so that a caller can record and return in one statement. The path is copied,
 // as the view may not outlive the call.
 DosStatus dos_fail(DosStatus status, std::string_view path, int host_errno) {
-  DosError& e = dos_state().last_error;
+  // A failure inside a critical-error handler stays with the handler.
+  DosError& e = last_error_record();
   e.status = status;
   e.host_errno = host_errno;
   e.path.assign(path);
@@ -81,8 +124,6 @@
 }
 
 bool critical_retry(int drive, bool writing, int host_errno, DosStatus& status) {
-  // Counted per thread, so a handler running on one thread does not silence errors on another.
-  static thread_local int depth = 0;
   int code = critical_code_from_errno(host_errno, writing);
   if (code < 0) {
     status = dos_error_from_errno(host_errno, writing);
@@ -94,11 +135,11 @@
   CriticalErrorHandler h = dos_state().handler;
   // A handler that itself touches the disk and fails there is not asked again: DOS does not
   // nest its critical-error call either.
-  if (h == nullptr || depth > 0) return false;
+  if (h == nullptr || handler_running) return false;
   uint8_t flags = CRIT_FLAG_RETRY | CRIT_FLAG_FAIL | (writing ? CRIT_FLAG_WRITE : 0);
-  ++depth;
+  // DOS lets its handler ask for the extended error of the fault; here dos_last_error() gives it.
+  HandlerScope scope(status, host_errno, drive);
   int answer = h(drive, flags, code);
-  --depth;
   // Only 0 repeats the operation; any other answer lets it fail.
   return answer == 0;
 }
